The receptor row does not always match the layout the song holds. In a freshly built scene, all four receptors sit on one spot at full scale until the song's `onReceptorsPlaced` callback first runs, even though the song already has starting positions and a scale. When the row is laid out at a scale other than 0.8, the receptors resize, but their sparkles keep the same size, speed and fall. The row should be in place as soon as the scene is built, and the sparkles should stay in proportion to the receptors. At scale 0.8 they should look as they do now.

The receptor row is built in one step and positioned in another. The loop creates each receptor with its art, flashes and two sparkle systems, but it sets no position or scale. Only the lambda stored in `song.onReceptorsPlaced` does that, by reading `song.ReceptorX(d)`, `song.receptorHeight` and `song.receptorScale`. Until someone calls that lambda, each receptor keeps the transform it was created with.

A new transform has local position (0, 0) and scale 1. The four receptors are siblings under `Receptors`, so they lie exactly on top of each other and are larger than intended. The song does not lack the data: its starting values are -2, -0.65, 0.65 and 2 for the lanes, 0 for the height and 0.8 for the scale. The scene simply does not apply them.

The note camera shows that this was half considered. It gets an initial position of `NOTE_FIELD_CENTRE_ABOVE_RECEPTORS` above zero, which is where the callback would put it for a receptor height of 0. So the camera is framed for a row that is not there yet. In normal play the song's set-up probably runs the callback before the first drawn frame, which hides the stack. The song also has a `setupFailed` state for a chart that cannot be read, and whether the callback has run by then still has to be checked. A built scene should not depend on that.

The second mismatch is in the sparkles. `AddSparkles` writes fixed values: speeds from 2 to 4.5, gravity of -9, a start size of 0.35 and an end size of 0.1. `ParticleSystem` documents these in world units, and its particles live in world space. The scale the callback sets on the receptor therefore does not reach them, although the flash sprites are children of the receptor and should inherit it.

The fixed values suit a scale of 0.8, which is the song's starting scale. A receptor picture is 128 pixels wide at 102.4 pixels per unit, so at that scale it is one world unit across. The art header calls this the wide receptor scale, which suggests that narrower rows exist. On such a row, the particles are too large for the arrow they come from, and the spray reaches further into the neighbouring lanes.

Both problems have the same cause: the layout lives in a lambda that covers only part of what depends on it and that the builder never uses itself. I therefore put the layout in one place, a small `ReceptorRow` struct that holds the four receptors, both sets of sparkles and the camera object. Its `Place` function reads the song and applies everything. The builder calls `Place` once after the loop, and the callback calls the same function later.

A smaller fix would be to invoke `song.onReceptorsPlaced()` at the end of the receptor section. That would cure the stacking, but it would leave the sparkles alone, and the camera's initial position would still be written twice. Typing the default positions into the loop would be worse, because it would copy values that the song already owns.

For the sparkles, I multiply the speeds, gravity and both sizes by the ratio of the receptor scale to 0.8. Scaling only the sizes would make small particles fly as far as before. The distance a particle covers is its speed times its age plus half the gravity times its age squared, so scaling speed and gravity by the same ratio scales the whole path. Lifetimes, direction, spread and burst counts do not depend on size, and they stay in `AddSparkles` or its arguments.

Take the starting layout first. Under the present lines, a scene that has just been built has all four receptors at local (0, 0) with scale 1, and the camera at height 3. Under the new lines, the receptors are at -2, -0.65, 0.65 and 2 with height 0 and scale 0.8. The camera is still at 3, because `receptorHeight` is 0. The sparkle ratio is exactly 1, so the start size is 0.35 and the top speed 4.5, as now.

Now suppose the song sets `receptorScale` to 0.4 and `receptorHeight` to -3, then runs the callback. Today the receptors shrink to 0.4 and the camera moves to 0, but the sparkles keep their start size of 0.35 and top speed of 4.5. With the new lines, the ratio is 0.5, so the start size becomes 0.175, the end size 0.05, the speeds 1 to 2.25 and the gravity -4.5. The receptor and camera results are the same as today.

The callback may run more than once, so repeated calls must not accumulate. `ScaleSparkles` always starts from its own figures instead of multiplying what the particle system currently holds. Going to 0.4 and back to 0.8 therefore restores the 0.8 values. Particles already in flight during a new layout would change size, because size is blended from the current settings, but they live at most 0.4 seconds, so I accept that.

Lifetime needs a little care. The lambda now captures the row by value, so the struct being a local variable in the builder is not a problem. The pointers inside it still name objects owned by the scene, as the captured references do today, so the rule against calling the callback after the scene is gone remains, and I keep that comment. Storing the receptor pointers also means that `Place` no longer looks receptors up by child index.

`AddSparkles` now leaves five settings at the particle system's defaults, which are meant for a world measured in pixels. That is safe only because `Place` runs before the builder goes on to the note templates, and a comment there says who sets them. The camera's separate initial position goes away, since `Place` covers it. The opening comment and the one above the receptors both say that positions come only from the set-up, so they need new wording.

A test should build the scene without running the set-up and check the four local positions, the scale of 0.8 and the camera height of 3. It should then set the scale to 0.4 and the height to -3, call `onReceptorsPlaced` twice, and expect a camera height of 0 and a sparkle start size of 0.175 for both the tap and the hold systems. A final call at scale 0.8 should bring back 0.35, which shows that the scaling does not build up.

@@ -3,10 +3,14 @@
  * to the characters, cameras, sounds, pools and pop-ups it works with. Art is loaded first because
  * sprites throughout the scene point into it, then come the stage, the song, the cameras, the
  * receptors and the pools. Layers separate what the cameras draw, and sorting orders stack the
- * effects within the note layer. Receptor positions are not fixed here: a callback left on the
- * song places them, and the note camera along with them.
+ * effects within the note layer. The receptor row follows the layout the song holds: it is placed
+ * once here from the song's starting values, and again by a callback left on the song for when the
+ * layout changes. The note camera and the reach of the sparkles are set along with it.
  */
 #include "gameplay/GameplayScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gameplay/ArtSprite.h"
 #include "gameplay/BattleArt.h"
@@ -79,13 +83,10 @@
     particles.burstCount = burst;
     particles.lifetimeMin = 0.2f;
     particles.lifetimeMax = 0.4f;
-    particles.speedMin = 2.0f;
-    particles.speedMax = 4.5f;
     particles.directionDegrees = 90.0f;
     particles.spreadDegrees = 200.0f;
-    particles.gravity = {0.0f, -9.0f};
-    particles.startSize = 0.35f;
-    particles.endSize = 0.1f;
+    // Speeds, gravity and sizes depend on the receptor scale, so they are not set here:
+    // ScaleSparkles fills them in whenever the receptor row is placed.
     particles.maxParticles = 48;
     particles.randomSeed = seed;
     particles.SetLayer(NOTE_LAYER);
@@ -104,6 +105,46 @@
     spark.seconds = seconds;
     return spark;
 }
+
+// The receptor scale the figures in ScaleSparkles are written for: at 0.8 a receptor is one world
+// unit across.
+constexpr float SPARKLE_RECEPTOR_SCALE = 0.8f;
+
+// Sizes a spray to the receptor it comes from. Particles live in world space, so the receptor's own
+// scale does not reach them. Speeds and gravity change together with the sizes, which keeps the
+// shape of the spray. The figures always start from the ones here, so repeated calls do not add up.
+void ScaleSparkles(Platform::ParticleSystem& particles, float receptorScale) {
+    const float ratio = receptorScale / SPARKLE_RECEPTOR_SCALE;
+    particles.speedMin = 2.0f * ratio;
+    particles.speedMax = 4.5f * ratio;
+    particles.gravity = {0.0f, -9.0f * ratio};
+    particles.startSize = 0.35f * ratio;
+    particles.endSize = 0.1f * ratio;
+}
+
+// The receptor row and what has to follow its layout: the sparkles and the note camera. It only
+// points at objects the scene owns, so copies of it are cheap and name the same row.
+struct ReceptorRow {
+    std::array<Platform::GameObject*, 4> receptors{};
+    std::array<Platform::ParticleSystem*, 4> tapSparkles{};
+    std::array<Platform::ParticleSystem*, 4> holdSparkles{};
+    Platform::GameObject* camera = nullptr;
+
+    // Reads the layout from the song at the time of the call; calling it again moves the row to
+    // the new values.
+    void Place(const Song& song) const {
+        for (std::size_t d = 0; d < receptors.size(); ++d) {
+            Platform::Transform& place = receptors[d]->transform;
+            place.SetLocalPosition({song.ReceptorX(static_cast<int>(d)), song.receptorHeight});
+            place.SetLocalScale(song.receptorScale);
+            ScaleSparkles(*tapSparkles[d], song.receptorScale);
+            ScaleSparkles(*holdSparkles[d], song.receptorScale);
+        }
+        // With the centre 3 above the receptors and a half-height of 5, the view reaches from 2
+        // below the row to 8 above it. A receptor height of -3 puts the camera at 0.
+        camera->transform.SetPosition({0.0f, song.receptorHeight + NOTE_FIELD_CENTRE_ABOVE_RECEPTORS});
+    }
+};
 
 }  // namespace
 
@@ -168,14 +209,17 @@
     // This camera draws after the stage camera, at depth 1 against 0; clearing the background
     // would wipe out the stage already drawn beneath the notes.
     song.gamePlayCamera->SetClearsBackground(false);
-    gamePlayCamera.transform.SetPosition({0.0f, NOTE_FIELD_CENTRE_ABOVE_RECEPTORS});
+    // Its position is set together with the receptor row, once the receptors below exist.
     Platform::GameObject& deadCamera = scene.CreateObject("deadCamera");
     song.deadCamera = &AddCamera(deadCamera, STAGE_VIEW_HALF_HEIGHT, 2, STAGE_LAYER);
     // Its depth of 2 puts it over both other cameras, so it stays disabled from the start to keep
     // the stage and notes in view.
     song.deadCamera->SetEnabled(false);
 
-    // Receptors: one row, placed by the set-up; the gameplay camera keeps it near the lower edge.
+    // Receptors: one row, placed from the song's layout as soon as it is built and again by the
+    // set-up; the gameplay camera keeps it near the lower edge.
+    ReceptorRow row;
+    row.camera = &gamePlayCamera;
     Platform::GameObject& fieldObject = battle.CreateChild("NoteField");
     NoteFieldView& field = fieldObject.AddComponent<NoteFieldView>();
     field.art = &art;
@@ -188,24 +232,20 @@
         // The held flash is shorter than the tap burst: 0.25 times 0.6 gives 0.15 seconds.
         field.holdSparks[d] = &AddSpark(receptor, "holdFlash", art.holdSpark, HitSpark::BURST_SECONDS * 0.6f);
         const auto seed = static_cast<std::uint32_t>(d + 1);
-        field.particleClick[d] = &AddSparkles(receptor, "particleClick", art.spark[d], 8, seed);
+        row.receptors[d] = &receptor;
+        row.tapSparkles[d] = &AddSparkles(receptor, "particleClick", art.spark[d], 8, seed);
         // A burst count of 0 sets this system apart from the tap sparkles, which throw 8 at once.
         // Seeds run from 1 to 4 for taps and 11 to 14 for holds, so no two systems share one.
-        field.particleClickHold[d] = &AddSparkles(receptor, "particleClickHold", art.spark[d], 0, seed + 10);
-    }
-    // The captured references name objects owned by the scene, so the callback must not be run
-    // after those are destroyed. Positions are read from the song at the time of the call, and
-    // calling it again moves the row to the new values.
-    song.onReceptorsPlaced = [&song, &receptors, &gamePlayCamera] {
-        for (int d = 0; d < 4; ++d) {
-            Platform::GameObject* r = receptors.Child(static_cast<std::size_t>(d));
-            r->transform.SetLocalPosition({song.ReceptorX(d), song.receptorHeight});
-            r->transform.SetLocalScale(song.receptorScale);
-        }
-        // With the centre 3 above the receptors and a half-height of 5, the view reaches from 2
-        // below the row to 8 above it. A receptor height of -3 puts the camera at 0.
-        gamePlayCamera.transform.SetPosition({0.0f, song.receptorHeight + NOTE_FIELD_CENTRE_ABOVE_RECEPTORS});
-    };
+        row.holdSparkles[d] = &AddSparkles(receptor, "particleClickHold", art.spark[d], 0, seed + 10);
+        field.particleClick[d] = row.tapSparkles[d];
+        field.particleClickHold[d] = row.holdSparkles[d];
+    }
+    // The song already holds a starting layout, so the receptors never wait in a heap at the
+    // origin for the set-up to place them.
+    row.Place(song);
+    // The row is captured by value, but it points at objects owned by the scene, as the song
+    // reference does, so the callback must not be run after those are destroyed.
+    song.onReceptorsPlaced = [&song, row] { row.Place(song); };
 
     // The note template and the five pools; pool copies live under "Notes".
     Platform::GameObject& templates = battle.CreateChild("Templates");
